The start-up tests only open the store with the default retry pauses, though callers may pass their own first and longest pause to openStoreWhenReady. Please cover a caller that sets both, so that ignoring either value fails a test and not just a start-up.

openStoreWhenReady takes a firstRetryMs and a maxRetryMs after the hooks, with defaults of 2000 and 60000. The openInto helper calls it with the clock and the hooks alone, so whatever goes through that helper runs on the defaults. If the function stopped honouring one of the two parameters and used its usual value instead, a test built on the helper would not notice.

I add an overload of openInto that takes both pauses and forwards them. Giving the existing helper two defaulted parameters would be shorter, but it would repeat 2000 and 60000 in the test code. Tests that mean to check the product's defaults would then check the helper's copies, and a changed default in the header could slip past them. With an overload, the existing call still leaves the defaults to openStoreWhenReady.

The new case passes 5000 for both values, because a first pause equal to the longest one exercises both parameters in a single run. Storage is unavailable for the opening try and for the retry at 5000 ms, and becomes available after that. The next retry is then due at 10000 ms, so the store must still be closed at 9999 ms and must open once the clock moves the last millisecond. If the defaults were used instead, the pauses would probably be 2000 and then 4000 ms, so a retry at 6000 ms would open the store too early and the closed check would fail. If only maxRetryMs were ignored, the second pause would grow beyond 5000 ms, and the store would not open at 10000 ms.

The test waits until the waiting hook has counted one failure before it moves the clock, since the first retry timer has to be measured from the start. It also lets the event loop run after the failed retry, so that the next pause is scheduled before time moves again. The storageExists and ready hooks stay empty, which the header allows. I check times and not log text, because the two parameters are about when the retries happen.

@@ -18,6 +18,12 @@
 QCoro::Task<> openInto(Clock *clock, StoreWaitHooks hooks, std::optional<Store> *out)
 {
     *out = co_await openStoreWhenReady(*clock, std::move(hooks));
+}
+
+// The same with the caller's own pauses; the one above leaves them to the program's defaults.
+QCoro::Task<> openInto(Clock *clock, StoreWaitHooks hooks, std::optional<Store> *out, qint64 firstRetryMs, qint64 maxRetryMs)
+{
+    *out = co_await openStoreWhenReady(*clock, std::move(hooks), firstRetryMs, maxRetryMs);
 }
 
 } // namespace
@@ -96,6 +102,30 @@
         QVERIFY(lines.contains(QStringLiteral("store ready")));
     }
 
+    // A caller's own pauses hold: the first one, and the longest one for the try after it.
+    void callersPausesHold()
+    {
+        StoreFixture fx;
+        fx.secrets->available = false;
+        VirtualClock clock;
+        int told = 0;
+        StoreWaitHooks hooks;
+        hooks.waiting = [&](const StoreWait &) { ++told; };
+        diag::setSink([](const QString &) {});
+        std::optional<Store> opened;
+        QCoro::Task<> task = openInto(&clock, hooks, &opened, 5000, 5000);
+        QTRY_COMPARE(told, 1);
+        clock.advance(5000);
+        QCoreApplication::processEvents();
+        fx.secrets->available = true;
+        clock.advance(4999);
+        QCoreApplication::processEvents();
+        QVERIFY(!opened);
+        clock.advance(1);
+        QTRY_VERIFY(opened);
+        diag::setSink({});
+    }
+
     // No service that could ever hold the pairing: said as such, and said again when one appears
     // but is not ready yet.
     void missingServiceIsToldApart()
